The fixture for the `tarnix cloud` command tests always writes a drive rooted at `/Shared`. A `cloud ls` that ignored the drive's stored root and assumed `/Shared` would therefore go unnoticed. We want coverage of a drive rooted at a deeper folder: listing a relative folder there should ask the cloud for the path below that root and print that folder's contents. Existing tests should keep their present setup.

`addDrive` takes a domain and a token, but the root of the drive is the literal `"/Shared"` bound to `cloudStartPath` in the insert into `Drives`. The comment above that insert says that a relative `Documents` given to `ls` resolves to `/Shared/Documents`. With one root for every drive, that result cannot distinguish a command that reads `cloudStartPath` from one that has `/Shared` built in. The column is written, but its value never varies, so its effect on the command is not really pinned down.

I give `addDrive` a third parameter, `startPath`, that defaults to `"/Shared"` and is bound in place of the literal. Calls with two arguments, such as the one in the ping test, still write the same row. The alternative is to run an `UPDATE Drives` inside the new test, but `addDrive` keeps its database handle local, so the test would have to open the container a second time. A separate helper would duplicate the account, drive and credential setup for the sake of one value. The two comments that describe the root as fixed have to change too, because they would no longer be true for every call.

The new test needs a folder below a root other than `/Shared`. I use `/Shared/Documents` as the root and create a folder `BelowRoot` in it with `makeFolder`, then upload `Plan.txt` there with `uploadFile`. Both helpers come from the cloud client fixture and work through the production client. Creating the data in the test avoids guessing what else the emulator's seed contains. The emulator is shared by the whole suite, so the folder stays for later tests. That is probably harmless, since the other listing checks look for particular entries and not for an exact list, and the distinctive name makes a clash with seeded data unlikely.

With the present insert, `cloud ls Team BelowRoot` can only resolve against `/Shared`, which gives `/Shared/BelowRoot`, a folder this setup does not create. With `startPath` set to `/Shared/Documents`, the same arguments should resolve to `/Shared/Documents/BelowRoot`. For a call that omits the new argument, `cloudStartPath` is still `/Shared`, and `Documents` still resolves to `/Shared/Documents`.

The test should check both what the user sees and what the cloud receives. The output has to start with the full path of the folder and contain the uploaded file, and the exit status has to be 0. Creating the folder and uploading the file send requests of their own, so `received()` has to drain the log after the setup and before the command runs. After that, exactly one request should remain, with `/Shared/Documents/BelowRoot` as its first query parameter. That last check matters most, because it shows directly which root the command used.

@@ -23,8 +23,10 @@
 
 class CloudCommandTest : public CloudClientTest {
  protected:
-  // Writes alice's account and a drive "Team" on `domain` rooted at /Shared.
-  void addDrive(const std::string& domain, const std::string& token) {
+  // Writes alice's account and a drive "Team" on `domain` rooted at `startPath`, a full cloud
+  // path.
+  void addDrive(const std::string& domain, const std::string& token,
+                const std::string& startPath = "/Shared") {
     // Builds the container layout under home_ the way the application does, only to find the main
     // database's path.
     auto logger = tarnix::base::Logger::null();
@@ -47,12 +49,12 @@
         "VALUES(?,?,?,?,?,?,?,?)",
         {kAccount, domain, "alice", "alice@example.com", "wg", std::int64_t{1}, kTimestamp,
          kTimestamp}));
-    // The drive is rooted at /Shared, so a relative "Documents" given to ls resolves to
-    // /Shared/Documents.
+    // Relative folders given to ls resolve against the drive's root: with the default /Shared,
+    // "Documents" is /Shared/Documents.
     ASSERT_TRUE((*database)->execute(
         "INSERT INTO Drives(driveIdentifier, accountIdentifier, label, cloudStartPath, "
         "shouldBeConnected, isConnected) VALUES(?,?,?,?,1,0)",
-        {kDrive, kAccount, "Team", "/Shared"}));
+        {kDrive, kAccount, "Team", startPath}));
     // Credentials go to the store in the container's internal Credentials directory, keyed by the
     // account identifier, not into the database.
     tarnix::common::AccountKeychainStorage keychain(
@@ -98,6 +100,24 @@
     EXPECT_EQ(requests[0].query[0],
               (std::pair<std::string, std::string>{"path", "/Shared/Documents"}));
   }
+}
+
+TEST_F(CloudCommandTest, LsResolvesARelativeFolderAgainstADeeperDriveRoot) {
+  const auto folder = makeFolder(folderAt("/Shared/Documents"), "BelowRoot");
+  uploadFile("/Shared/Documents/BelowRoot/Plan.txt", "plan", folder);
+  addDrive(emulator().host(), EmulatorProcess::kAliceToken, "/Shared/Documents");
+  // Drains the requests that made the folder and the file.
+  received();
+  auto run = tarnix("cloud ls Team BelowRoot");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(run.output.starts_with("/Shared/Documents/BelowRoot\tfolder ")) << run.output;
+  EXPECT_NE(run.output.find("\nf\tPlan.txt\t"), std::string::npos) << run.output;
+  auto requests = received();
+  ASSERT_EQ(requests.size(), 1u);
+  // The path asked for starts with the root stored for this drive, not with a fixed /Shared.
+  ASSERT_FALSE(requests[0].query.empty());
+  EXPECT_EQ(requests[0].query[0],
+            (std::pair<std::string, std::string>{"path", "/Shared/Documents/BelowRoot"}));
 }
 
 TEST_F(CloudCommandTest, PingAsksServiceDiscoveryAndTheHeartBeat) {
